The batch decides what to drop by looking at a quad's bounding box alone. A rotated quad just beyond a corner of the frame or clip is therefore kept although nothing of it shows. A quad lying across an empty clip, or across a clip that misses the frame, is kept as well. Such quads cost vertices and can break the batch for no visible result. We want quads like these dropped when they are added, whatever their rotation, mirroring or skew, and the same for the pieces of long quads. What appears on screen must stay the same.

The visibility test in `outside` reduces a quad to its bounds, `x0` to `x1` and `y0` to `y1`, and compares them with the frame narrowed by `clip_`. For an upright quad the bounds are the quad itself, so the answer is right whenever there is something to see. For a tilted quad the bounds include four triangles that the quad does not cover. If only one of those triangles reaches the frame, the quad is kept, and the comment above the final return admits it.

This matters because of what a kept quad costs. The class promises that quads wholly outside the frame cost neither vertices nor a break in the batch. A hidden tilted sprite with its own texture, added between two visible quads that share another texture, breaks that promise: it splits one possible draw call into three and contributes only vertices that light no pixel.

The second gap is in the narrowing. `left` and `top` take a maximum and `right` and `bottom` a minimum, but nothing checks that the result still has any extent. Take a frame of 100 by 100 and a clip with `x` 20, `w` 0, `y` 0 and `h` 100. Both `left` and `right` become 20. A quad from 0 to 50 on both axes has `x1` of 50, which is not at most 20, and `x0` of 0, which is not at least 20. The vertical comparisons do not reject it either, so it is kept although no pixel can change. A clip starting at `x` 120 in that frame gives a `left` of 120 and a `right` of 100, and a wide enough quad passes in the same way.

I want to make the narrowed rectangle a small value of its own, `Area`, built by `visibleArea`, which can say that it is empty. `outside` then returns true at once for an empty area, before it looks at the quad. With the first clip above, `right <= left` compares 20 with 20 and the quad is dropped. The second clip compares 100 with 120 and gives the same answer.

For tilted quads I use the separating axis test. Two convex shapes that do not overlap can always be parted by a line parallel to an edge of one of them. The area's edges are horizontal and vertical, and the existing bounds comparison already covers those directions. What remains is the quad's own slanted edges. `partedBySlant` takes each of them, measures how far the quad's corners and the area's corners lie from its line, and reports a miss when the two ranges do not overlap.

A worked case is a diamond with corners (120, 90), (150, 120), (120, 150) and (90, 120) in the 100 by 100 frame with no clip. Its bounds start at 90 on both axes, so the present comparison keeps it. Along the edge from (150, 120) to (120, 150), the quad's corners measure from 0 to 1800 and the frame's corners from 2100 to 8100. Since 1800 is at most 2100, the diamond is dropped. Moved by 10 towards the origin on both axes, the same diamond really does cover the frame's corner: the frame's lowest value becomes 1500, the ranges overlap, and the quad stays.

I considered clipping the quad against the area as a polygon and keeping whatever survives. That would also answer the question, but it yields shapes with up to eight corners, while the batch stores quads as four vertices and six indices. It would also mean interpolating texture coordinates at new corners, which risks small differences in the picture. A yes or no answer leaves the vertices of kept quads untouched.

It is tempting to take the sign of one side of each edge as the inside, but mirroring reverses the winding, and mirrored quads are explicitly supported. Comparing the full ranges of both shapes does not depend on winding. It also stays safe for a quad that is not a parallelogram, because the ranges enclose all its corners, so at worst it is kept needlessly. Edges with no horizontal or no vertical extent are skipped. That covers zero-length edges too, which would otherwise put every corner at distance 0 and look like a miss.

Rounding deserves a thought, since dropping a visible quad is worse than keeping a hidden one. Distances are measured from a corner of the quad rather than from the origin, which keeps the numbers small at ordinary sizes. The area's edges fall on whole pixels, so the nearest pixel centre is at least half a pixel deeper than the corner being compared. An error of a tiny fraction of a pixel therefore cannot hide a pixel that would have been filled. Touching still counts as outside, as it does for the bounds.

The pieces of a long quad go through `outside` in `add`, so they gain the sharper test without any new call. That is where it probably saves most with the software renderer, because a large rotated glow cut into a grid leaves many slanted pieces around the frame's corners. The cost is some arithmetic for slanted quads that pass the bounds comparison; upright ones skip all four edges.

Tests should pin the batch through `calls()`. The diamond at (120, 120) between two quads of one texture should leave a single call after `flush`, and its neighbour centred at (110, 110) should still be drawn. A mirrored copy of each should behave identically, and so should an upright quad across a clip of zero width, which should add no call. A slanted quad well inside the frame guards against dropping too much.

@@ -1,8 +1,8 @@
 /*
  * Gathers quads as vertices and indices and hands them to SDL in one call when the texture,
- * blending or clip changes. add drops what lies outside, cuts long quads up and passes the rest to
- * addPiece. Since quads wait here, flush has to run before the frame is presented or anything else
- * draws, or the order is lost.
+ * blending or clip changes. add drops what lies outside the visible area, which is the frame cut
+ * down to the clip, cuts long quads up and passes the rest to addPiece. Since quads wait here,
+ * flush has to run before the frame is presented or anything else draws, or the order is lost.
  */
 #include "engine/backend/sdl/GeometryBatch.h"
 
@@ -14,10 +14,49 @@
 
 namespace {
 
+// The part of the frame that drawing can reach, in pixels.
+struct Area {
+    float left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The frame cut down to the clip; empty when the clip is, or when the two do not meet.
+Area visibleArea(float frameW, float frameH, const std::optional<SDL_Rect>& clip) {
+    Area area{0, 0, frameW, frameH};
+    if (clip) {
+        area.left = std::max(area.left, static_cast<float>(clip->x));
+        area.top = std::max(area.top, static_cast<float>(clip->y));
+        area.right = std::min(area.right, static_cast<float>(clip->x + clip->w));
+        area.bottom = std::min(area.bottom, static_cast<float>(clip->y + clip->h));
+    }
+    return area;
+}
+
 bool sameRect(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// A line parallel to one of the quad's slanted edges has the quad on one side and the area on the
+// other. Whole ranges are compared, so mirrored quads need no care about their winding.
+bool partedBySlant(const Quad& quad, const Area& area) {
+    const Vec2 corners[4] = {{area.left, area.top},
+                             {area.right, area.top},
+                             {area.right, area.bottom},
+                             {area.left, area.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = quad.pos[i], edge = quad.pos[(i + 1) % 4] - from;
+        // The bounds settle upright edges, and an edge without length has no direction.
+        if (edge.x == 0 || edge.y == 0) continue;
+        // Signed distance from the edge's line, times the edge's length.
+        auto across = [&](Vec2 p) { return edge.x * (p.y - from.y) - edge.y * (p.x - from.x); };
+        auto less = [&](Vec2 p, Vec2 q) { return across(p) < across(q); };
+        auto [q0, q1] = std::minmax_element(quad.pos, quad.pos + 4, less);
+        auto [a0, a1] = std::minmax_element(corners, corners + 4, less);
+        if (across(*q1) <= across(*a0) || across(*a1) <= across(*q0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,8 +71,10 @@
     SDL_RenderSetClipRect(renderer_, clip ? &*clip : nullptr);
 }
 
-// No pixel centre of the frame (or of the clip) lies inside the quad's bounds.
+// Nothing of the quad can show: there is no visible area, or a line parts the quad from it.
 bool GeometryBatch::outside(const Quad& quad) const {
+    const Area area = visibleArea(frameW_, frameH_, clip_);
+    if (area.empty()) return true;
     float x0 = quad.pos[0].x, x1 = x0, y0 = quad.pos[0].y, y1 = y0;
     for (const Vec2& p : quad.pos) {
         x0 = std::min(x0, p.x);
@@ -41,17 +82,11 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    float left = 0, top = 0, right = frameW_, bottom = frameH_;
-    if (clip_) {
-        left = std::max(left, static_cast<float>(clip_->x));
-        top = std::max(top, static_cast<float>(clip_->y));
-        right = std::min(right, static_cast<float>(clip_->x + clip_->w));
-        bottom = std::min(bottom, static_cast<float>(clip_->y + clip_->h));
-    }
     // Touching an edge counts as outside: in a frame 100 wide, a quad starting at x = 100 is
-    // dropped. Bounds are tested, not the quad itself, so a rotated one near a corner may be kept
-    // though nothing of it shows.
-    return x1 <= left || y1 <= top || x0 >= right || y0 >= bottom;
+    // dropped.
+    if (x1 <= area.left || y1 <= area.top || x0 >= area.right || y0 >= area.bottom) return true;
+    // The bounds of a tilted quad reach further than the quad, so its own edges are tried too.
+    return partedBySlant(quad, area);
 }
 
 void GeometryBatch::add(SDL_Texture* texture, SDL_BlendMode blend, const Quad& quad) {
@@ -61,7 +96,8 @@
         return;
     }
     splitQuad(quad, longestEdge_, [&](const Quad& piece) {
-        // A long quad partly in view can have pieces wholly out of it, so each is tested again.
+        // A long quad partly in view can have pieces wholly out of it, so each is tested again,
+        // by its slanted edges too when the quad is tilted.
         if (!outside(piece)) addPiece(texture, blend, piece);
     });
 }
